The CAN tunnel tests never look at the extended flag of a frame that has been read from a "CN1" line. A parser that loses the flag, or guesses it from the size of the identifier, would still pass, although 11-bit and 29-bit frames with the same number are different frames. The parse test should state the flag for every line and check it on each accepted one, including 29-bit frames whose identifier would fit into 11 bits. The frames used for the compose test should also be read back and compared with what was sent.

The parse test fetches an expected identifier, length and data, compares them with the frame that parseLine filled, and finally compares the count of given bytes. CanTunnelFrame has one more member that comes from the sentence, the bool extended, and parse() never reads it. The data table has no column for it either, so even a careful reader of the rows cannot tell which value is expected.

This matters because extended has a default of false in the struct. If parseLine stopped assigning it, the frame would still look complete to the test. Take the row "route reply" with the line "CN1,1FFFFEE6,1,0,8,0BF4000000000000". Today the test compares the identifier 0x1FFFFEE6, the length 8, the eight data bytes and the given count 8. A frame with extended left at false passes all of these, although the third field of the line is 1. With the flag compared against an expected true, the same wrong frame fails.

The flag is not decoration. An 11-bit frame with the number 0x123 and a 29-bit frame with the number 0x123 are two different frames on a CAN bus. Elsewhere in the program, ModuleQuery keeps an extended member next to its request and reply identifiers, so the code that matches replies probably relies on the received flag as well. I have not confirmed how it does that, but the parse test should hold either way.

The direct remedy is a column named extended, placed right after id, because the two together identify a frame. Every row then has to supply a value, including the refused ones, since QtTest expects each row to fill all the columns. For the refused lines I use false, in keeping with the zeros that already stand in their other columns. The value is not compared there, because parse() returns before the remaining checks when ok is false.

I considered deriving the expectation from the line inside parse(), for example by splitting at the commas and testing the third field for "1". That would save touching the rows, but the test would then contain a small parser of its own, and a wrong idea of the field order could sit in both places. A literal value in each row is easier to read and fits how the table already states the identifier, the length and the data.

A column alone leaves one weakness. In the present accepted rows, the only line with flag 1 is the route reply, whose identifier 1FFFFEE6 needs 29 bits, while the lines with flag 0 have small identifiers such as 00000123, 7 and 00000514. A parser that set extended whenever the identifier exceeded 0x7FF would satisfy all of them. I therefore want rows where the flag and the size of the identifier disagree: "CN1,00000123,1,0,2,0102" must give identifier 0x123 with extended true, and "CN1,00000514,1,0,0," must do the same for 0x514 with no data bytes at all.

The sending direction has a similar pattern near its mask rows: 0xFFFFFFFF is composed as extended and 0x1FFF as standard. By the declared format, composeParameters writes ",1,0," or ",0,0," according to its argument, so a small identifier with extended true is legitimate. Composing 0x123 with the bytes 01 02 and the flag set should give "00000123,1,0,2,0102", and 0x514 without data should give "00000514,1,0,0,". Both follow from the eight-digit identifier, the flag, the zero field, the length and the hex bytes.

With those inputs available, it is worth joining the two directions. If composing and parsing disagreed about which field holds the flag, separate tables would show it only as long as both were written with the same understanding. A further test that composes a frame, puts "CN1," in front and parses the result checks the agreement itself. It can take its inputs from compose_data(), so that a row added there later is read back too. The expected text column goes unused in that test, which QtTest allows.

The comparison after reading back must respect what composing deliberately changes. The identifier is masked, so I compare with cantunnel::maskId(id, extended) and not with the raw input: 0x1FFF sent as a standard frame has to come back as 0x7FF. Using maskId is acceptable here because the table's literal text already pins the masked digits independently. The flag itself has to come back exactly as it was passed in.

The data needs the same care. The row "never more than 8 bytes" passes ten bytes and only eight are written, so the frame must report a length of 8, a given count of 8 and the bytes 00 to 77. At the other end, an empty array must give 0, 0 and eight zero bytes. QByteArray::leftJustified with truncation enabled covers both cases, since it pads a short array with zeros and cuts a long one to eight bytes. For the length and the given count, the size of data.left(8) is the right expectation.

I do not want to test flag fields other than 0 and 1. The declaration of parseLine does not say what a 2 or an empty field means, and composeParameters produces neither. Fixing an answer in a test would turn an implementation detail into a promise. For the same reason, I leave the contents of the frame after a refused line unchecked, because the declaration only promises the return value false.

No production code has to change. From the declarations I expect parseLine to take the flag from its own field, and the small-identifier rows are the ones that would show otherwise, so that is what has to be checked when the test is built. The comment at the head of the test describes what parseLine restores, so it should mention the flag and the reading back as well. The existing comparisons of identifier, length, data and given bytes all remain in place.

@@ -2,7 +2,8 @@
  * Unit tests for the CAN tunnel text format, the route reply check and the device catalogue, run
  * without a link, emulator or window. composeParameters turns an identifier, up to eight data
  * bytes and the extended flag into the parameters of a "CN1" sentence. parseLine reads a whole
- * "CN1" line back into a CanTunnelFrame, keeping how many leading data bytes were readable.
+ * "CN1" line back into a CanTunnelFrame, keeping the extended flag and how many leading data
+ * bytes were readable. The frames given to composeParameters are also read back by parseLine.
  * isRouteReply is then applied to frames that parseLine produced. The catalogue rows check part
  * numbers, descriptions and the group-module flags by type number.
  */
@@ -20,6 +21,8 @@
     void compose();
     void parse_data();
     void parse();
+    void composedFrameReadsBack_data();
+    void composedFrameReadsBack();
     void routeReplyNeedsComplementAndId_data();
     void routeReplyNeedsComplementAndId();
     void catalogue_data();
@@ -42,6 +45,10 @@
     // bits (0x1FFF gives 7FF).
     QTest::newRow("29-bit mask") << 0xFFFFFFFFu << QByteArray::fromHex("AB") << true << "1FFFFFFF,1,0,1,AB";
     QTest::newRow("11-bit mask") << 0x1FFFu << QByteArray::fromHex("0102") << false << "000007FF,0,0,2,0102";
+    // The flag is written as it was passed, even when the identifier would fit into 11 bits.
+    QTest::newRow("29-bit, small identifier")
+        << 0x123u << QByteArray::fromHex("0102") << true << "00000123,1,0,2,0102";
+    QTest::newRow("29-bit, small identifier, no data") << 0x514u << QByteArray() << true << "00000514,1,0,0,";
     // Ten bytes are given, but only the first eight are written and the length field says 8.
     QTest::newRow("never more than 8 bytes") << 0x10u << QByteArray::fromHex("00112233445566778899") << false
                                              << "00000010,0,0,8,0011223344556677";
@@ -63,33 +70,41 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<quint32>("id");
+    // The third field of the line; like the columns after it, only compared when the line is accepted.
+    QTest::addColumn<bool>("extended");
     QTest::addColumn<int>("length");
     // The frame always holds eight bytes, so the expected data is padded with zeros past what the
     // line gave.
     QTest::addColumn<QByteArray>("data"); // all 8 bytes
     // Leading bytes given and readable: what a reply may be taken for.
     QTest::addColumn<int>("given");
-    QTest::newRow("route reply") << "CN1,1FFFFEE6,1,0,8,0BF4000000000000" << true << 0x1FFFFEE6u << 8
+    QTest::newRow("route reply") << "CN1,1FFFFEE6,1,0,8,0BF4000000000000" << true << 0x1FFFFEE6u << true << 8
                                  << QByteArray::fromHex("0BF4000000000000") << 8;
-    QTest::newRow("length 8, three bytes given") << "CN1,00000123,0,0,8,AABBCC" << true << 0x123u << 8
+    QTest::newRow("length 8, three bytes given") << "CN1,00000123,0,0,8,AABBCC" << true << 0x123u << false << 8
                                                  << QByteArray::fromHex("AABBCC0000000000") << 3;
+    // These identifiers would fit into 11 bits, but the flag says 29: it is not guessed from the
+    // size of the identifier.
+    QTest::newRow("29-bit, small identifier") << "CN1,00000123,1,0,2,0102" << true << 0x123u << true << 2
+                                              << QByteArray::fromHex("0102000000000000") << 2;
+    QTest::newRow("29-bit, small identifier, no data") << "CN1,00000514,1,0,0," << true << 0x514u << true << 0
+                                                       << QByteArray(8, 0) << 0;
     // The length field "10" is read as decimal ten and kept as the length, while only eight data
     // bytes are stored.
-    QTest::newRow("length read as decimal") << "CN1,00000123,0,0,10,AABBCCDDEEFF0011AABB" << true << 0x123u << 10
-                                            << QByteArray::fromHex("AABBCCDDEEFF0011") << 8;
+    QTest::newRow("length read as decimal") << "CN1,00000123,0,0,10,AABBCCDDEEFF0011AABB" << true << 0x123u << false
+                                            << 10 << QByteArray::fromHex("AABBCCDDEEFF0011") << 8;
     // The pairs "A?" and "zz" each become 0 and "01" becomes 1; given is 0 because the very first
     // pair was not readable.
-    QTest::newRow("bad characters read as 0") << "CN1,00000123,0,0,3,A?zz01" << true << 0x123u << 3
+    QTest::newRow("bad characters read as 0") << "CN1,00000123,0,0,3,A?zz01" << true << 0x123u << false << 3
                                               << QByteArray::fromHex("0000010000000000") << 0;
     // "123" yields 0x12, and the lone trailing 3 is dropped, so given is 1.
-    QTest::newRow("odd trailing digit") << "CN1,7,0,0,2,123" << true << 7u << 2
+    QTest::newRow("odd trailing digit") << "CN1,7,0,0,2,123" << true << 7u << false << 2
                                         << QByteArray::fromHex("1200000000000000") << 1;
-    QTest::newRow("empty data") << "CN1,00000514,0,0,0," << true << 0x514u << 0 << QByteArray(8, 0) << 0;
+    QTest::newRow("empty data") << "CN1,00000514,0,0,0," << true << 0x514u << false << 0 << QByteArray(8, 0) << 0;
     // Without the comma that opens the sixth field the line is refused, even when the length is 0.
-    QTest::newRow("five fields") << "CN1,00000514,0,0,0" << false << 0u << 0 << QByteArray(8, 0) << 0;
-    QTest::newRow("other sentence") << "CF2,0010,00,0,0,0" << false << 0u << 0 << QByteArray(8, 0) << 0;
+    QTest::newRow("five fields") << "CN1,00000514,0,0,0" << false << 0u << false << 0 << QByteArray(8, 0) << 0;
+    QTest::newRow("other sentence") << "CF2,0010,00,0,0,0" << false << 0u << false << 0 << QByteArray(8, 0) << 0;
     // The sentence name is matched case-sensitively, so "cn1" is refused.
-    QTest::newRow("lower-case name") << "cn1,00000514,0,0,0," << false << 0u << 0 << QByteArray(8, 0) << 0;
+    QTest::newRow("lower-case name") << "cn1,00000514,0,0,0," << false << 0u << false << 0 << QByteArray(8, 0) << 0;
 }
 
 void TstCanCore::parse()
@@ -101,12 +116,39 @@
     if (!ok)
         return;
     QFETCH(quint32, id);
+    QFETCH(bool, extended);
     QFETCH(int, length);
     QFETCH(QByteArray, data);
     QCOMPARE(f.id, id);
+    QCOMPARE(f.extended, extended);
     QCOMPARE(int(f.length), length);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(f.data.data()), 8), data);
     QTEST(int(f.given), "given");
+}
+
+void TstCanCore::composedFrameReadsBack_data()
+{
+    // The same frames as in compose; their expected text is not needed here.
+    compose_data();
+}
+
+void TstCanCore::composedFrameReadsBack()
+{
+    QFETCH(quint32, id);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, extended);
+    const QString line = QStringLiteral("CN1,")
+                         + cantunnel::composeParameters(id, reinterpret_cast<const quint8*>(data.constData()),
+                                                        quint8(data.size()), extended);
+    CanTunnelFrame f;
+    QVERIFY(cantunnel::parseLine(line, f));
+    QCOMPARE(f.id, cantunnel::maskId(id, extended));
+    QCOMPARE(f.extended, extended);
+    // At most eight bytes are sent, and the frame is zero past them.
+    const int sent = int(data.left(8).size());
+    QCOMPARE(int(f.length), sent);
+    QCOMPARE(int(f.given), sent);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(f.data.data()), 8), data.leftJustified(8, '\0', true));
 }
 
 void TstCanCore::routeReplyNeedsComplementAndId_data()
